When the heap sort array test or the merge and insertion stability test fails, the message does not say which sort function broke, and in the heap test not how long the array was either. Make those failure messages name both, so a failure can be traced straight from the log.

The stability test loops over sort_merge and sort_insertion through a variable called sorter and checks both with the same two assertions. The text attached to them is only n, the word "at" and the index. If the order of equal keys breaks at index 5 for n = 17, the message ends in "17 at 5" whichever function ran, and the quoted expressions got[i].seq and want[i].seq are the same for both. The reader has to rerun the test with one sorter removed to learn which one is at fault. The bare "17 at 5" also leaves the reader to work out which number is the count and which is the position.

The heap sort test has a milder form of the same gap. It checks v after sort_heap and w32 after sort_heap_int, and neither check carries a message. The framework prints the variable name, so someone with the source open can map w32 back to sort_heap_int, but the log alone doesn't say it. It doesn't state the array length either, and for a long vector the printed values are probably cut short, so the length is the quickest way to recognise the input.

A function pointer carries no printable name, so the stability loop needs a name stored beside each function. I use a small local table of name and function, placed just before the loop that walks it, and put the name into both assertion messages. Splitting the test in two would also identify the function, but it would duplicate the data setup and the reference std::stable_sort. A SCOPED_TRACE would still need the same names from somewhere. The heap test calls its two functions directly, so there a literal name and the vector's size are enough.

With the new text, the example above ends in "sort_merge, 17 elements, at index 5" or "sort_insertion, 17 elements, at index 5". A wrong three-element result from sort_heap_int ends in "sort_heap_int, 3 elements". The sorts still run in the same order on the same copies, and every comparison stays as strict as it is, so only the wording on failure differs. The function type in the table has to match the declarations in the utils header: a void pointer, a uint32_t count, a size_t element size and a SortCmp, returning void. Both functions have that signature. No extra test is needed, since the messages appear only when one of these checks fails.

@@ -251,9 +251,9 @@
         std::vector<int> want = v, w32 = v;
         std::sort(want.begin(), want.end());
         sort_heap(v.data(), (uint32_t)v.size(), sizeof(int), cmp_int);
-        EXPECT_EQ(v, want);
+        EXPECT_EQ(v, want) << "sort_heap, " << v.size() << " elements";
         sort_heap_int(w32.data(), (uint32_t)w32.size());
-        EXPECT_EQ(w32, want);
+        EXPECT_EQ(w32, want) << "sort_heap_int, " << w32.size() << " elements";
     }
 }
 
@@ -276,12 +276,20 @@
         for (uint32_t i = 0; i < n; ++i) v[i] = {(uint8_t)(rng() % 7), (uint16_t)i, 0};
         std::vector<Tagged> want = v;
         std::stable_sort(want.begin(), want.end(), [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
-        for (auto sorter : {sort_merge, sort_insertion}) {
+        // Both sorts go through the same two checks, so the failure text has to name the one that ran.
+        const struct {
+            const char* name;
+            void (*sort)(void*, uint32_t, size_t, SortCmp);
+        } sorters[] = {
+            {"sort_merge", sort_merge},
+            {"sort_insertion", sort_insertion},
+        };
+        for (const auto& s : sorters) {
             std::vector<Tagged> got = v;
-            sorter(got.data(), n, sizeof(Tagged), cmp_tagged);
+            s.sort(got.data(), n, sizeof(Tagged), cmp_tagged);
             for (uint32_t i = 0; i < n; ++i) {
-                ASSERT_EQ(got[i].key, want[i].key) << n << " at " << i;
-                ASSERT_EQ(got[i].seq, want[i].seq) << n << " at " << i;
+                ASSERT_EQ(got[i].key, want[i].key) << s.name << ", " << n << " elements, at index " << i;
+                ASSERT_EQ(got[i].seq, want[i].seq) << s.name << ", " << n << " elements, at index " << i;
             }
         }
     }
